The question whether a FunctionStatus means failure is spelt out as a raw comparison of its code with zero in RetryPortOperation, SetPortInteger and GetPortInteger, sometimes as "below 0" and sometimes as "0 or above". GetPortInteger also carries one status variable through three steps, so a reader has to work out which step it describes. Please have the failure rule stated once, and make the paths through the retry loop and the integer GET easy to follow. Results, the order of requests, error handling calls and up-time handling must stay as they are.

Three functions here decide whether a FunctionStatus is a failure, and each writes the comparison by hand. RetryPortOperation asks for status.code >= 0 to recognise success, SetPortInteger asks for attached.code < 0, and GetPortInteger uses both forms, three tests in all. The five tests agree today, but nothing names the rule behind them. The rule also has a detail that is easy to get wrong: codes 1 and 2 are notes, not failures, so a test such as code != 0 would look reasonable and be wrong.

GetPortInteger is the hardest to read. One mutable status first holds the result of attaching the integer binding, then perhaps that of attaching the up-time, and finally that of the GET. The up-time attach is guarded by status.code >= 0 && uptimeOf != nullptr, and the test right after it catches a failure from either attach. To see that a failed first attach sends nothing, I have to follow the variable through a skipped block and into the next condition.

I put the rule into a small file-local function, StatusFailed, which returns status.code < 0, with a comment about the notes. It sits in an anonymous namespace because the need is local to these functions, and the header does not have to change. A member of FunctionStatus would be another natural home, but that type belongs to the MIB layer and is used well beyond this code, so extending it is a larger decision than this clean-up calls for.

In GetPortInteger I give each step its own const status and return as soon as a step fails. The up-time attach then depends only on uptimeOf, because a failed integer attach has already left the function. The test of uptimeOf still appears twice, once before the request and once after it. That is right, since attaching the up-time and noting it happen on opposite sides of the GET. I considered one helper for the attach-then-send shape that the GET and the SET share, but the up-time steps would have to be passed in as callables, and that would hide more than it saves.

In RetryPortOperation the success path sits inside an endless loop, ahead of the failure handling. I let the loop run while the latest attempt has failed, so that giving up returns 0 from inside the loop, and success falls out of it to CallEndErrorHandling and the return of 1. The cost is that attempt() is written twice, in the initialiser and in the step of the for statement. Both stand on one line, and I find that easier to check than an exit in the middle of the body. The comment about building fresh bindings moves above the loop, because it applies to both calls.

Take an attempt that first gives code -15 and then code 0. Under the present lines the first round fails the >= 0 test and calls CallErrorHandling; if that returns 1, the second round succeeds, calls CallEndErrorHandling and returns 1. Under the new lines StatusFailed is true for -15, the same CallErrorHandling call is made, the loop step runs the attempt again, and code 0 ends the loop with the same closing call and the same 1. If CallErrorHandling returns 0, both forms return 0 without another attempt and without CallEndErrorHandling.

For GetPortInteger with a context, suppose the integer attach returns STATUS_SNMP_ATTACH_GET_UNKNOWN_OID, which is -21. Today the up-time attach is skipped and the next test returns that status; afterwards the first test returns it directly. In both cases the up-time attach does not run and no GET goes out. If the attach returns 1, a note, both forms carry on, and the caller receives the status of the GET rather than the note. A failed GET is returned without QVX_NoteInstrumentUptime being called.

A test should pin the boundary of the rule in the retry loop: codes 0, 1 and 2 return 1 after a single attempt, while -1 reaches the error handling. A second case should have the handler allow one retry and then refuse, and expect exactly two attempts and a result of 0. For the integer GET, a failed read with a context should leave the noted up-time unchanged. These cases should hold before and after, because no caller is meant to notice a difference.

@@ -16,6 +16,15 @@
 #include "MeasureRecord.h"
 #include "RouterControl.h"
 #include "SnmpManager.h"
+
+namespace {
+
+// Only a code below 0 is a failure: 1 and 2 are notes, and the operation goes on after them.
+bool StatusFailed(FunctionStatus status) {
+    return status.code < 0;
+}
+
+}  // namespace
 
 PortAddress AnalyzerPortAddress(const QvxInstrument& instrument, int analyzer, int port) {
     PortAddress address;
@@ -74,20 +83,17 @@
 int RetryPortOperation(const std::string& message, const std::function<FunctionStatus()>& attempt,
                        int row, int restorePicture, int warningPicture, int statusColumn,
                        MeasureThreadContext* context) {
-    for (;;) {
-        // Each round calls the attempt afresh, so it has to build its own bindings: a sent list
-        // has been moved away.
-        const FunctionStatus status = attempt();
-        if (status.code >= 0) {
-            CallEndErrorHandling();
-            return 1;
-        }
+    // Each round calls the attempt afresh, so it has to build its own bindings: a sent list
+    // has been moved away.
+    for (FunctionStatus status = attempt(); StatusFailed(status); status = attempt()) {
         if (CallErrorHandling(QVX_FunctionStatusToS256(message, status), kRetryColour,
                               kRetrySleepMs, row, restorePicture, warningPicture, statusColumn,
                               context) == 0) {
             return 0;
         }
     }
+    CallEndErrorHandling();
+    return 1;
 }
 
 FunctionStatus SetPortInteger(const QvxInstrument& instrument, const PortAddress& port,
@@ -98,7 +104,7 @@
     BindingList list;
     const FunctionStatus attached =
         qvx_AttachInt32SetBinding(list, instrument.baseOid, PortIndexOid(column, port), value);
-    if (attached.code < 0) {
+    if (StatusFailed(attached)) {
         return attached;
     }
     return qvx_SetAllBindings(instrument.session, std::move(list));
@@ -111,23 +117,26 @@
         return UnaddressableGet();
     }
     BindingList list;
-    FunctionStatus status = qvx_AttachGetBinding(list, instrument.baseOid,
-                                                 PortIndexOid(column, port), KIND_INT32, &value);
+    const FunctionStatus attached = qvx_AttachGetBinding(
+        list, instrument.baseOid, PortIndexOid(column, port), KIND_INT32, &value);
+    if (StatusFailed(attached)) {
+        return attached;
+    }
     // Added to the same list so that one answer brings both values; if either binding fails,
     // nothing is sent.
-    if (status.code >= 0 && uptimeOf != nullptr) {
-        status = QVX_AttachInstrumentUptime(list, uptimeOf);
+    if (uptimeOf != nullptr) {
+        const FunctionStatus uptimeAttached = QVX_AttachInstrumentUptime(list, uptimeOf);
+        if (StatusFailed(uptimeAttached)) {
+            return uptimeAttached;
+        }
     }
-    if (status.code < 0) {
-        return status;
-    }
-    status = qvx_GetAllBindings(instrument.session, std::move(list));
+    const FunctionStatus answered = qvx_GetAllBindings(instrument.session, std::move(list));
     // Only a successful read is compared. Whether it showed a restart is not passed on here; the
     // caller gets the status of the GET alone.
-    if (status.code >= 0 && uptimeOf != nullptr) {
+    if (uptimeOf != nullptr && !StatusFailed(answered)) {
         QVX_NoteInstrumentUptime(uptimeOf);
     }
-    return status;
+    return answered;
 }
 
 std::string CutText(const std::string& text, std::size_t length) {
